When tlmsimctl cannot reach the simulator, it often names the wrong cause. With --process, a pipe still serving another tlmsimctl is reported as a process without a simulated tellamio.dll, and a pipe that comes free during the last wait is not used. A \\.\TLMDRV that denies access is reported as a driver that is not running, with advice to install it. A malformed reply prints "error 0", and a lost pipe just "failed". Make these messages state the actual cause, and connect when the pipe comes free in time. Exit codes must stay as they are.

I start with the pipe, because there the wrong message comes with a wrong result. ConnectProcess makes three attempts with CreateFileA. After each attempt that fails with ERROR_PIPE_BUSY, it calls WaitNamedPipeA for up to 2000 ms. The third wait is the last thing the loop does, so no attempt follows it. If the pipe comes free during that wait, the loop still ends with g_control equal to INVALID_HANDLE_VALUE, and the function returns EXIT_NO_DRIVER.

The error number suffers from the same ordering. The GetLastError value that gets printed is read only in the fprintf after the loop, and by then WaitNamedPipeA has run. On a timeout the value is ERROR_SEM_TIMEOUT, which is 121, and after a successful wait it is whatever was left over. ERROR_PIPE_BUSY, the one value that explains the situation, is gone. The text then says that the process has no simulated tellamio.dll that answers, although a busy pipe proves that there is one.

Take a pipe that another tlmsimctl holds for 5 seconds. Today the attempts come at about 0, 2 and 4 seconds, the third wait succeeds at about 5 seconds, and the command fails anyway. With an attempt after every wait, the fourth one comes at about 5 seconds and opens the pipe, unless yet another client takes it first. If the pipe stays held, today's message comes at about 6 seconds with error 121. The new one comes at about the same time, says that the library is busy with another tlmsimctl, and carries error 231.

I put the loop into a helper, OpenPipe, which returns 0 or the error of the last CreateFileA. It reads GetLastError right after the call that set it, so no later wait can replace the value. The limit counts waits instead of attempts: three waits of 2000 ms keep the longest delay at about 6 seconds and allow a fourth attempt. Merely raising the attempt count in the present loop would not help, because that loop would still end on a wait and still lose the error.

I ignore the result of WaitNamedPipeA, as the present code does. If the program exits while we wait, the wait fails at once, and the next CreateFileA reports ERROR_FILE_NOT_FOUND. That error is not ERROR_PIPE_BUSY, so OpenPipe returns it immediately and the existing message about a process without the simulated library is printed, which is then correct. I considered a deadline based on elapsed time, but the count is simpler and keeps the present upper limit.

Access denied needs its own message on both routes. A pipe that refuses us with ERROR_ACCESS_DENIED exists, so the sentence about the program's first call into the library leads the user the wrong way. The usual cause is probably a program running as another user or with administrator rights, so the new text suggests running tlmsimctl as the same user or from an administrator command prompt.

For the control device, ConnectSimulator treats every failed CreateFileA as a driver that is not running. With error 5 the present text reads "the simulated board driver is not running (\\.\TLMDRV: error 5)" and tells the user to install it. The device is there in that case, so installing is the wrong remedy. The new branch says that Windows denies access and suggests an administrator command prompt. It names only \\.\TLMDRV and not tlmsim.sys, because at that point nothing has shown whose driver owns the device. All other open errors keep the present text.

The next group concerns replies that arrive but make no sense. ConnectSimulator rejects a TLMSIM_IOCTL_GET_STATE reply when got differs from sizeof g_stateAtStart, even if e is 0, and then prints "error 0". ReadBoards does the same with its three length and count checks. For example, a successful reply of 4 bytes whose count is 1 gives "cannot read the simulated boards (error 0, failed)" today. I set e to ERROR_INVALID_DATA in these cases, so the line becomes "(error 13, reply not understood)".

Using a Win32 error value fits SimRequest, whose result is already 0 or a last-error value, and PipeRequest already chooses ERROR_BROKEN_PIPE by itself. The alternative is a special text for 0 in ErrorText, but that would still print "error 0" beside it. In both functions I convert only when e is 0, so a real refusal from the driver keeps its own number. The conditions that reject a reply stay the same, so no reply accepted today is rejected afterwards.

PipeRequest also mixes two causes. A reply whose returned field is greater than outLength gives ERROR_BROKEN_PIPE, although the pipe is intact and only the reply breaks the protocol. I separate that check and return ERROR_INVALID_DATA for it, while failed writes and reads keep ERROR_BROKEN_PIPE. The output of such a reply stays unread, as it does today. A further request on that connection would therefore read it as a reply header, but the commands probably stop at the first error, and I leave that alone.

ErrorText gets a text for each of the two values: "connection lost" for ERROR_BROKEN_PIPE and "reply not understood" for ERROR_INVALID_DATA. The sensor, reset and trace commands already print ErrorText beside the error number, so a program that exits in the middle of a request now gives "connection lost" there instead of "failed". The two messages after a failed TLMSIM_IOCTL_GET_STATE print only a number at present, so I add the text to them as well. A driver that does not know the request then shows "error 1, request not known", which supports the hint about a real board's driver.

The return values do not change. Every failure in ConnectProcess and ConnectSimulator still gives EXIT_NO_DRIVER, and ReadBoards still gives EXIT_REFUSED. A busy pipe could arguably count as a refusal, but the documented contract of ConnectSimulator is EXIT_DONE or EXIT_NO_DRIVER, and scripts may depend on the code.

A test should use a small pipe server under the test's own process id. Holding the only instance for about 5 seconds must end in a connection, and holding it for longer than all three waits must give the busy message with error 231. The same server can answer TLMSIM_IOCTL_GET_STATE with a short record, which must show error 13, or close after the request, which must show error 109 and "connection lost". An id without a pipe must still give the present message with error 2. The access-denied branches need a restricted pipe or device, so they are probably easier to check by hand.

@@ -12,6 +12,10 @@
 static DWORD g_process;             // with --process: the program whose library answers
 static TlmSimState g_stateAtStart;  // as ConnectSimulator found it
 
+// A pipe that serves another tlmsimctl: how many times to wait for it, and how long each time.
+#define PIPE_WAITS   3
+#define PIPE_WAIT_MS 2000
+
 void UseProcess(DWORD process) { g_process = process; }
 
 bool UsingProcess(void) { return g_process != 0; }
@@ -24,25 +28,50 @@
         case ERROR_NO_SYSTEM_RESOURCES: return "no room left";
         case ERROR_FILE_NOT_FOUND: return "no such device";
         case ERROR_ACCESS_DENIED: return "access denied";
+        case ERROR_BROKEN_PIPE: return "connection lost";
+        case ERROR_INVALID_DATA: return "reply not understood";
     }
     return "failed";
+}
+
+// Opens the pipe `name` as g_control: 0, or the error of the last attempt. Every wait for a
+// busy pipe is followed by another attempt; ERROR_PIPE_BUSY means it was still busy after
+// the last one.
+static DWORD OpenPipe(const char* name) {
+    for (int waits = 0;; ++waits) {
+        g_control = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+        if (g_control != INVALID_HANDLE_VALUE) return 0;
+        DWORD e = GetLastError();  // before the wait sets its own
+        if (e != ERROR_PIPE_BUSY || waits == PIPE_WAITS) return e;
+        WaitNamedPipeA(name, PIPE_WAIT_MS);  // another tlmsimctl is served first
+    }
 }
 
 // The pipe of the simulated tellamio.dll in process g_process (tlmsim_pipe.h).
 static int ConnectProcess(void) {
     char name[64];
     snprintf(name, sizeof name, TLMSIM_PIPE_NAME_FORMAT, (unsigned long)g_process);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        g_control = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
-        if (g_control != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) break;
-        WaitNamedPipeA(name, 2000);  // another tlmsimctl is served first
+    DWORD e = OpenPipe(name);
+    if (e == ERROR_PIPE_BUSY) {
+        fprintf(stderr,
+                "tlmsimctl: the simulated tellamio.dll of process %lu is busy with another tlmsimctl (%s: error "
+                "%lu). Try again when that one is done.\n",
+                (unsigned long)g_process, name, e);
+        return EXIT_NO_DRIVER;
     }
-    if (g_control == INVALID_HANDLE_VALUE) {
+    if (e == ERROR_ACCESS_DENIED) {
+        fprintf(stderr,
+                "tlmsimctl: the simulated tellamio.dll of process %lu denies access (%s: error %lu). Run tlmsimctl "
+                "as the user who runs the program, or from an administrator command prompt.\n",
+                (unsigned long)g_process, name, e);
+        return EXIT_NO_DRIVER;
+    }
+    if (e != 0) {
         fprintf(stderr,
                 "tlmsimctl: process %lu has no simulated tellamio.dll that answers (%s: error %lu). The simulated "
                 "library (bin\\sim\\tellamio.dll beside the program) answers from the program's first call into "
                 "it on.\n",
-                (unsigned long)g_process, name, GetLastError());
+                (unsigned long)g_process, name, e);
         return EXIT_NO_DRIVER;
     }
     return EXIT_DONE;
@@ -58,6 +87,13 @@
     }
     if (g_control == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
+        if (e == ERROR_ACCESS_DENIED) {  // the device exists: installing would not help
+            fprintf(stderr,
+                    "tlmsimctl: Windows denies access to \\\\.\\TLMDRV (error %lu). Try again from an administrator "
+                    "command prompt.\n",
+                    e);
+            return EXIT_NO_DRIVER;
+        }
         fprintf(stderr,
                 "tlmsimctl: the simulated board driver is not running (\\\\.\\TLMDRV: error %lu). Install and start "
                 "it with 'tlmsimctl install' from an administrator command prompt, with tlmsim.sys beside "
@@ -67,15 +103,16 @@
     }
     DWORD got = 0;
     DWORD e = SimRequest(TLMSIM_IOCTL_GET_STATE, NULL, 0, &g_stateAtStart, sizeof g_stateAtStart, &got);
-    if (e != 0 || got != sizeof g_stateAtStart) {
+    if (e == 0 && got != sizeof g_stateAtStart) e = ERROR_INVALID_DATA;
+    if (e != 0) {
         if (g_process != 0)
-            fprintf(stderr, "tlmsimctl: process %lu does not answer the simulator's requests (error %lu).\n",
-                    (unsigned long)g_process, e);
+            fprintf(stderr, "tlmsimctl: process %lu does not answer the simulator's requests (error %lu, %s).\n",
+                    (unsigned long)g_process, e, ErrorText(e));
         else
             fprintf(stderr,
-                    "tlmsimctl: \\\\.\\TLMDRV does not answer the simulator's requests (error %lu): it is not "
+                    "tlmsimctl: \\\\.\\TLMDRV does not answer the simulator's requests (error %lu, %s): it is not "
                     "tlmsim.sys (a real board's driver?). Nothing was sent.\n",
-                    e);
+                    e, ErrorText(e));
         CloseHandle(g_control);
         g_control = INVALID_HANDLE_VALUE;
         return EXIT_NO_DRIVER;
@@ -83,16 +120,19 @@
     return EXIT_DONE;
 }
 
-// One request over the pipe: the same records as on the control device, framed.
+// One request over the pipe: the same records as on the control device, framed. Besides the
+// simulator's own answer: ERROR_BROKEN_PIPE when the connection ends before the reply is
+// complete, ERROR_INVALID_DATA for a reply with more output than there is room for.
 static DWORD PipeRequest(DWORD code, const void* in, DWORD inLength, void* out, DWORD outLength, DWORD* returned) {
     TlmSimPipeRequest request = {code, inLength, outLength};
     TlmSimPipeReply reply = {0, 0};
     DWORD put = 0;
     if (!WriteFile(g_control, &request, sizeof request, &put, NULL) || put != sizeof request ||
         (inLength != 0 && (!WriteFile(g_control, in, inLength, &put, NULL) || put != inLength)) ||
-        !TlmSimPipeRead(g_control, &reply, sizeof reply) || reply.returned > outLength ||
-        (reply.returned != 0 && !TlmSimPipeRead(g_control, out, reply.returned)))
+        !TlmSimPipeRead(g_control, &reply, sizeof reply))
         return ERROR_BROKEN_PIPE;
+    if (reply.returned > outLength) return ERROR_INVALID_DATA;
+    if (reply.returned != 0 && !TlmSimPipeRead(g_control, out, reply.returned)) return ERROR_BROKEN_PIPE;
     *returned = reply.returned;
     return reply.error;
 }
@@ -127,8 +167,10 @@
     DWORD e = SimRequest(TLMSIM_IOCTL_GET_BOARDS, NULL, 0, reply, sizeof reply, &got);
     TlmSimBoards head;
     memcpy(&head, reply, sizeof head);
-    if (e != 0 || got < sizeof head || head.count > TLMSIM_MAX_BOARDS ||
-        got != sizeof head + head.count * sizeof(TlmSimBoardConfig))
+    if (e == 0 && (got < sizeof head || head.count > TLMSIM_MAX_BOARDS ||
+                   got != sizeof head + head.count * sizeof(TlmSimBoardConfig)))
+        e = ERROR_INVALID_DATA;
+    if (e != 0)
         return Fail(EXIT_REFUSED, "cannot read the simulated boards (error %lu, %s)", e, ErrorText(e));
     memcpy(boards, reply + sizeof head, head.count * sizeof(TlmSimBoardConfig));
     *count = head.count;
